The Word.Dat tests read a built file back as raw predecessor and successor lists, but they do not check what the library concludes from that file about two characters standing next to each other. A builder mistake that turns a rare pair into an undecided one, or hides a named one, could pass. Please cover the three possible answers for files built with wide limits, with tight limits and with the default limits, including a pair that only one of its two characters still lists. Full-width ASCII pairs should also be read back from a built file.

The Word.Dat cases check the builder by comparing whole lists. In the first case the successors of 中 must be 国, and 美, which starts a paragraph, must have an empty predecessor list and 国 as its successor. Those checks pin the record format, but they stop one step short of the question the file exists to answer, which is whether one character may stand right before another.

The library answers that question with KnowPair, which returns a PairKnowledge value. It returns Named when either character's list names the other. It returns Absent when neither does and at least one of the two lists is shorter than the longest of its kind in the file. It returns Unknown when neither names the other and both lists are full. The answer therefore depends on list lengths across the whole file, and those lengths are exactly what the builder's limits control.

This is why comparing a few lists is not enough. If the builder kept one neighbour too many for a single character, the longest length would rise, and pairs of quite different characters would move from Unknown to Absent. I want the tests to ask the library directly, with files that come out of WordPairCounter::Build, rather than recompute the rule inside the test. A second copy of the rule would only prove that the two copies agree.

In the first case the longest predecessor list has two entries, 中 and 美 before 国, and the longest successor list has one. The pair 美国 is Named. For 国 before 中, the only predecessor of 中 is 人, so that list is shorter than two and the answer must be Absent. For 人 before 国, the successor list of 人 has one entry and the predecessor list of 国 has two, so both are full, neither names the other, and the answer must be Unknown. One small file thus gives all three answers.

I also want NamesPredecessor exercised on the same records, because it is the library's own membership test, whereas the Predecessors helper decodes the entries itself. It has to find both 中 and 美 before 国, reject 人, and find nothing in the empty list of 美. A small helper, HasPredecessor, fetches the record first and treats a missing record as false, so a builder fault shows up as a failed expectation instead of a null pointer passed to the library.

The tight limits of Build({2, 1, 1}) give the most interesting Named case. 大 keeps only 家 as successor, because 家 was seen three times and 人 twice, yet the predecessor list of 人 still holds 大. A lookup that consulted only the successors of the first character would miss 大人, so the test should require Named there. The reverse order, 人 before 大, falls below the minimum count and leaves 人 without successors, which makes it Absent. 家 before 人 meets two lists that are full at one entry, so it is Unknown.

The ASCII case currently ends at the counter. With the paragraph "A B", Count gives 1 for the full-width pair and DistinctPairs gives 1, but nothing there shows that the pair survives into a file. Building it with {1, 10, 10} and loading the result should give fullB as the only successor of fullA, and KnowPair should return Named for that order. For fullB before fullA the successor list of fullB is empty while the longest has one entry, so the answer is Absent.

The limits in these small cases are handpicked, so I also want one case with the defaults of WordPairLimits: a minimum count of 2 and 32 entries per list. The test reads these values from the struct instead of repeating them, so a later change of the defaults does not break it for no reason. It does assert that both list limits are equal, because it uses one length for both sides.

To fill a list I need 33 different neighbours for one character. Typing them out would be noisy, so I take them from the first hanzi row of the code table, which Gb2312GridParagraphs already supplies, and turn each code back into UTF-8 with a helper called TextOf. Each neighbour stands on both sides of 中 in a three-character paragraph, so the same loop fills the predecessor and successor lists. An assertion on the row's size guards the indexing.

The counts decide who is dropped. With the defaults, the first 32 neighbours are seen three times and the 33rd twice, so the 33rd is frequent enough to be kept but loses its place in both lists of 中. I check the list sizes and the missing entry rather than the whole order, since the first 32 are tied and I do not want to pin a tie-break that the builder's interface does not promise. The 33rd still has its own record naming 中, so KnowPair must return Named in both directions.

The remaining answers follow from the same file. Two ordinary neighbours each have lists of one entry against a longest length of 32, so the pair is Absent. 中 before itself meets two lists of 32 that do not contain it, so it is Unknown. One further character follows 中 once, below the minimum of 2, and it must have no record at all. I do not ask KnowPair about that character, because the interface does not spell out how a missing record counts towards the list lengths.

No program code has to change for this, and the existing expectations stay as they are. The comment at the top of the tests lists what the Word.Dat part covers, so it should mention pair knowledge as well. The one thing to watch is that SetWordPairData replaces data shared by the whole process, so every case has to load its own file before it asks the library anything. In the tight-limits case the new questions also have to come before the zero-length file is loaded.

@@ -1,6 +1,7 @@
 // The training tool's text side: the Word.Dat builder (file format read back
-// through the library's own lookup, limits, full-width ASCII, white space)
-// and the exclusion of paragraphs that occur on the held-back test pages.
+// through the library's own lookup, what the library then knows of a pair,
+// limits, full-width ASCII, white space) and the exclusion of paragraphs that
+// occur on the held-back test pages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using core::CharCode;
+using library::PairKnowledge;
 
 CharCode CodeOf(const char* utf8) {
   const std::string gbk = platform::Utf8ToGbk(utf8);
@@ -40,6 +42,17 @@
   const uint16_t* successors = record + record[0];
   for (int i = 1; i < successors[0]; ++i) out.push_back(library::IndexToCode(successors[i]));
   return out;
+}
+
+// Whether the record of `code` names `before` among its predecessors.
+bool HasPredecessor(CharCode code, CharCode before) {
+  const uint16_t* record = library::WordPairRecord(code);
+  return record && library::NamesPredecessor(record, before);
+}
+
+// The UTF-8 text of a code, to build paragraphs from.
+std::string TextOf(CharCode code) {
+  return platform::GbkToUtf8(core::CodeBytes(code));
 }
 
 uint32_t IndexEntry(const std::vector<uint8_t>& data, CharCode code) {
@@ -65,6 +78,16 @@
   // 美 starts a paragraph: successors only, an empty predecessor list.
   EXPECT_TRUE(Predecessors(mei).empty());
   EXPECT_EQ(Successors(mei), (std::vector<CharCode>{guo}));
+  EXPECT_TRUE(HasPredecessor(guo, zhong));
+  EXPECT_TRUE(HasPredecessor(guo, mei));
+  EXPECT_FALSE(HasPredecessor(guo, ren));
+  EXPECT_FALSE(HasPredecessor(mei, zhong));
+  // The longest lists hold two predecessors (those of 国) and one successor.
+  EXPECT_EQ(library::KnowPair(mei, guo), PairKnowledge::Named);
+  // 中 has one predecessor only, so 国 would have found room before it.
+  EXPECT_EQ(library::KnowPair(guo, zhong), PairKnowledge::Absent);
+  // 人 before 国: both lists are as long as the longest of their kind.
+  EXPECT_EQ(library::KnowPair(ren, guo), PairKnowledge::Unknown);
   // An index entry is the record's offset plus the code value; the record
   // lies after the index.
   const uint32_t entry = IndexEntry(data, guo);
@@ -82,6 +105,12 @@
   EXPECT_EQ(Successors(CodeOf("大")), (std::vector<CharCode>{CodeOf("家")}));    // 家 ×3 beats 人 ×2
   EXPECT_EQ(Predecessors(CodeOf("人")), (std::vector<CharCode>{CodeOf("大")}));  // 小人 ×1 dropped
   EXPECT_EQ(library::WordPairRecord(CodeOf("小")), nullptr);
+  // 大 no longer lists 人, but 人 still lists 大: one side is enough.
+  EXPECT_EQ(library::KnowPair(CodeOf("大"), CodeOf("人")), PairKnowledge::Named);
+  // 人大 ×1 dropped, which leaves 人 without successors.
+  EXPECT_EQ(library::KnowPair(CodeOf("人"), CodeOf("大")), PairKnowledge::Absent);
+  // 家人 never occurs, but both lists are full with their one neighbour.
+  EXPECT_EQ(library::KnowPair(CodeOf("家"), CodeOf("人")), PairKnowledge::Unknown);
   // Lists of zero length: no record at all.
   ASSERT_TRUE(library::SetWordPairData(counter.Build({1, 0, 0})));
   EXPECT_EQ(library::WordPairRecord(CodeOf("大")), nullptr);
@@ -95,6 +124,44 @@
   counter.AddParagraph("A B");
   EXPECT_EQ(counter.Count(fullA, fullB), 1u);
   EXPECT_EQ(counter.DistinctPairs(), 1u);
+  // The pair reaches the file under its full-width codes.
+  ASSERT_TRUE(library::SetWordPairData(counter.Build({1, 10, 10})));
+  EXPECT_EQ(Successors(fullA), (std::vector<CharCode>{fullB}));
+  EXPECT_EQ(library::KnowPair(fullA, fullB), PairKnowledge::Named);
+  EXPECT_EQ(library::KnowPair(fullB, fullA), PairKnowledge::Absent);
+}
+
+TEST(TrainWordPairs, DefaultLimitsFillTheListsOfAFrequentCharacter) {
+  const training::WordPairLimits limits{};
+  ASSERT_EQ(limits.MaxPredecessors, limits.MaxSuccessors);
+  const size_t listLength = static_cast<size_t>(limits.MaxSuccessors);
+  const std::vector<CharCode> others =
+      training::TextCodes(training::Gb2312GridParagraphs(training::GridContent::HanziOnly).front());
+  ASSERT_GE(others.size(), listLength + 2);
+  const CharCode zhong = CodeOf("中"), last = others[listLength], rare = others[listLength + 1];
+
+  // One neighbour more than a list holds stands on both sides of 中: the last
+  // one is seen just often enough, the others once more.
+  training::WordPairCounter counter;
+  for (size_t i = 0; i <= listLength; ++i) {
+    const std::string other = TextOf(others[i]);
+    const int32_t times = i == listLength ? limits.MinCount : limits.MinCount + 1;
+    for (int32_t n = 0; n < times; ++n) counter.AddParagraph(other + "中" + other);
+  }
+  // And one follower is seen once too few.
+  for (int32_t n = 1; n < limits.MinCount; ++n) counter.AddParagraph("中" + TextOf(rare));
+  ASSERT_TRUE(library::SetWordPairData(counter.Build(limits)));
+
+  EXPECT_EQ(Predecessors(zhong).size(), listLength);
+  EXPECT_EQ(Successors(zhong).size(), listLength);
+  EXPECT_EQ(library::WordPairRecord(rare), nullptr);
+  // The last neighbour found no room with 中, but its own record names 中.
+  EXPECT_FALSE(HasPredecessor(zhong, last));
+  EXPECT_EQ(library::KnowPair(zhong, last), PairKnowledge::Named);
+  EXPECT_EQ(library::KnowPair(last, zhong), PairKnowledge::Named);
+  // The neighbours' lists have room left, both lists of 中 have none.
+  EXPECT_EQ(library::KnowPair(others[0], others[1]), PairKnowledge::Absent);
+  EXPECT_EQ(library::KnowPair(zhong, zhong), PairKnowledge::Unknown);
 }
 
 TEST(TrainText, GridHoldsOnlyCharactersWithALibraryNumber) {
